The site editor's window test accepts the work log viewer as soon as the text of the last logged line is found in it. A log with earlier steps lost, doubled or out of order would still pass. The test should check that the viewer shows all 60 logged steps, in the order they were written, and a failure should say which step is wrong.

The queued callback reads the viewer's memo once and sets `shown` from two facts: the window is visible and the text contains "AD60". As the comment there says, that proves the text reaches the end of the log. It proves nothing about the 59 lines before it. A viewer that loads just the tail of the file, or a log writer that loses or repeats a line in the middle, leaves `shown` true. Since this test is about the work log opening for a user to read, the log's content deserves a real check.

I keep the "AD60" condition as it is and add a check over the whole text. A small helper, `ShowsStepsInOrder`, splits the text into lines, takes the number after the last "AD" in each line, and compares it with the next number expected, starting from 1. The logged lines probably all end in their own AD number, as the last one carries AD60. Searching for "AD1", "AD2" and so on with `contains` would be shorter, but "AD1" is also found inside "AD10", so a lost first step would go unnoticed, and order would not be checked at all. Parsing the whole number avoids both problems.

Suppose the viewer's text lacks the AD30 line but has the others. Today `contains("AD60")` is true, so `shown` is true and the test passes. With the helper, the line with AD31 arrives while 30 is expected, and the failure reads "AD31 stands where AD30 belongs". If the text holds just the AD60 line, `shown` is again true today, while the helper reports that AD60 stands where AD1 belongs. A complete text takes the expected number from 1 to 61, which is `count + 1`, and succeeds.

Lines without "AD", or with something other than a number after it, are skipped. The info watch writes a header to its dump file and puts a number before each line, so the helper must not require the text to consist of step lines alone or to start with them. A text cut off after step 40 has no wrong number in it, so the final comparison catches it and reports 40 steps instead of 60. A step written twice fails as well, because the second copy meets the next expected number.

The helper returns a `testing::AssertionResult`, so the message names the step instead of just saying false. I use `EXPECT_TRUE` inside the callback rather than `ASSERT_TRUE`: a failed assertion there would leave the lambda before `v->close()`, and `trigger()` probably does not return while the viewer stays open. With the non-fatal form the picture is still saved, which helps when looking into a failure, and the viewer is still closed.

@@ -27,6 +27,26 @@
 // triggered while a queued callback inspects the viewer, and the globals are put back after both
 // windows are closed.
 struct SiteEditorXvfb : QzWinTest {};
+
+// Whether the log text holds the steps AD1 to AD<count>, each once and in this order. A step's
+// line ends in its AD number; lines that do not (the header of the log file) are passed over.
+testing::AssertionResult ShowsStepsInOrder(const QString& text, int count) {
+  int next = 1;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const auto at = line.lastIndexOf("AD");
+    if (at < 0) continue;
+    // The whole number is read, so that AD10 is not taken for AD1.
+    bool isNumber = false;
+    const int step = line.mid(at + 2).toInt(&isNumber);
+    if (!isNumber) continue;
+    if (step != next)
+      return testing::AssertionFailure() << "AD" << step << " stands where AD" << next << " belongs";
+    ++next;
+  }
+  if (next != count + 1)
+    return testing::AssertionFailure() << "the log shows " << next - 1 << " steps instead of " << count;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(SiteEditorXvfb, TheEditorAndItsWorkLogOpenAsWindowsAndTheirPictureIsSaved) {
   int argc = 1;
@@ -77,7 +97,11 @@
     QCoreApplication::processEvents();
     // AD60 is in the last of the 60 lines added, so finding it shows that the text reaches the end
     // of the log.
-    shown = v->isVisible() && v->Frame->Memo->toPlainText().contains("AD60");
+    const QString text = v->Frame->Memo->toPlainText();
+    shown = v->isVisible() && text.contains("AD60");
+    // The lines before the last one are checked too. Not an ASSERT: the viewer has to be closed
+    // below even when a step is missing.
+    EXPECT_TRUE(ShowsStepsInOrder(text, 60));
     picture = p3test::SaveWindowsSideBySide({f, v}, P3_ARTIFACTS_DIR, "site-editor.png");
     v->close();
   });
